The store screen's tests stop short of what a player meets after a notice. Reopening after the waiting notice is checked through a single pack, and reopening after the thank-you notice is not checked. Please cover that the full pack list comes back after Back, OK, a failed purchase, a later store reply and a refused oversized page. Also cover that each pack in the sample reply, including the one with quotes in its id, leads to the waiting notice, and that a failed purchase leaves the store alone under another screen. The program's behaviour stays as it is.

The store screen has one widget tree that shows either the pack list or a notice, and a player moves between the two all the time. A click on a pack gives the waiting notice, a success gives the thank-you notice, and an oversized page gives a notice of its own. The risky moment is the way back from a notice to the pack list, because a stale notice would leave the player with a store that offers nothing. That is the moment I want the tests to pin down.

Today the way back is checked thinly. After Back, the test pushes `EXT_STORE_VIEW` again and clicks `clicking(store()->gui, "c")[0]`, and its comment says that finding "c" shows the packs are back. This proves one pack out of the three in `kReply`. If the page came back without "b", that line would still pass. If "c" itself were missing, indexing an empty vector would be undefined behaviour instead of a readable failure.

After OK there is no check of this kind. The test ends once `top()` is "below", so nothing there says what the next opening shows. The thank-you notice and the waiting notice are different pages, and the fact that one gives way to the pack list does not prove that the other does. A thank-you text still standing at the next visit would be a confusing fault, and the test would pass.

The oversized page has the same gap. The test presses Back on the refusal notice and stops at "below". What matters next is whether a later reply of normal size is shown, since a refusal should concern only the reply that caused it. Sending `kReply` straight afterwards answers that, and it needs no new data.

Because several places ask the same two questions, I give each question a function. `expect_packs` requires exactly one button for each id in `kReplyIds` and exactly one widget answering "cancel". `expect_notice` requires that none of those ids has a button, that the given text appears, and that the single "cancel" widget carries the given label. Both take a short text saying when the check happens, so that a failure names its step.

I keep these as free functions placed directly after `kReply` instead of fixture members. `kReplyIds` has to match the ids inside that reply, so the two belong next to each other, and anyone who changes the reply sees the list at once. The first id is written in decoded form, `a'"<&>`, because `clicking` compares it with the value that the widget really answers, not with the escaped markup.

That first id is also a good example input. In the Cancel, Back and OK test, the lines before the thank-you step click "c", a plain id. With the new loop over `kReplyIds`, the round for `a'"<&>` clicks its button, expects "One moment ..." and a button whose texts read "Back|", and returns to "below". If escaping kept `clicking` from finding such an id, that round would fail and print the id, and the test would stop there, before the rounds for "b" and "c".

Each round of that loop ends by pushing the screen again and calling `expect_packs`. This gives the next round its page, and it also checks the return after each of the three packs. The pointers are fetched again with `clicking` after every click, since a click may replace the widgets. Keeping the vector from the start of the loop would risk reading deleted objects.

The test about store replies gets one more sequence. At its end the page holds the pack "n" from the second reply. I click it, expect the waiting notice, pop the screen and send `kReply`. The same `ExtStoreView` object must then show the three packs of `kReply` and no "n". This differs from the earlier reuse check in that test, because here the screen is left on a notice when the new data arrives.

Failure needs two more situations. The lines that end the present failure test run `_ext_store_callback_failed()` with "below" on top and an empty `stack[1]`, so at that point no store is on the stack at all. In real use a purchase probably fails while the waiting notice is showing, since the click on a pack comes first. The first new test therefore clicks "b", expects the notice, reports the failure, and checks that "below" is on top with nothing beneath it. It then reopens the store and expects the packs.

The second situation is a store that is on the stack but covered. The declaration of the callback says that it closes the store screen when that screen is on top, so a covered store must stay. With the stack "above", `EXT_STORE_VIEW`, "below", a failure must leave all three entries in place. The existing ending, with a stack of one state, cannot tell a correct check of the top from a check that merely asks whether the store is somewhere in the stack.

For that test I register a second plain `State` under the name "above". I could push "below" a second time, but then the assertions on the entries would be ambiguous, and it would depend on how the stack treats a repeated name. After the covered failure I pop "above", confirm that the store is on top, and report another failure, which now has to close it. That second step shows that the callback still works and is not simply inert.

I leave one related case out on purpose, which is a success reported while the store is covered. The outcome is not settled by what the tests state: the notice may be prepared on the hidden screen or may be dropped. A test would fix one of these without a reason. The same caution applies to a reply that arrives while the store is already on top, so the reply sequences here pop the screen first.

No existing assertion is weakened. The comment that rests on finding "c" has to change, because `expect_packs` now carries that proof, and the click on "c" remains as the step towards the thank-you notice. The new checks need nothing beyond the callbacks, the view stack and the helpers that the tests already use. They should pass as the program stands, provided that opening the screen rebuilds its page from the stored reply, which the existing return after Back already suggests.

@@ -222,6 +222,28 @@
     "\"2\":{\"id\":\"b\",\"ready\":1,\"coins\":5000,\"price\":\"$4\",\"title\":\"Q\"},"
     "\"3\":{\"id\":\"c\",\"ready\":1,\"coins\":25000,\"price\":\"$9\",\"title\":\"R\"}}}";
 
+// The ids of the packs in `kReply`, decoded, as their buttons answer them.
+const std::vector<std::string> kReplyIds = {"a'\"<&>", "b", "c"};
+
+// The screen shows the page of `kReply`: one button for each pack, and one Cancel.
+void expect_packs(ExtStoreView* view, const std::string& when) {
+    for (const std::string& id : kReplyIds) {
+        EXPECT_EQ(clicking(view->gui, id).size(), 1u) << when << ": " << id;
+    }
+    EXPECT_EQ(clicking(view->gui, "cancel").size(), 1u) << when;
+}
+
+// The screen shows a notice instead: its text, none of the packs, and one button with this label.
+void expect_notice(ExtStoreView* view, const std::string& text, const std::string& button, const std::string& when) {
+    for (const std::string& id : kReplyIds) {
+        EXPECT_TRUE(clicking(view->gui, id).empty()) << when << ": " << id;
+    }
+    EXPECT_NE(texts(&view->gui).find(text), std::string::npos) << when << ": " << texts(&view->gui);
+    auto close = clicking(view->gui, "cancel");
+    ASSERT_EQ(close.size(), 1u) << when;
+    EXPECT_EQ(texts(close[0]), button + "|") << when;
+}
+
 TEST_F(ExtStoreScreen, StoreRepliesCreateTheScreenOnceAndShowItWithTheirData) {
     EXPECT_EQ(store(), nullptr);
     ext_store_web_store_callback(json(kReply));
@@ -241,6 +263,15 @@
     EXPECT_EQ(top(), EXT_STORE_VIEW);
     EXPECT_EQ(clicking(first->gui, "n").size(), 1u);
     EXPECT_TRUE(clicking(first->gui, "b").empty());
+
+    // A screen left on the waiting notice takes the next reply just as well.
+    click(clicking(first->gui, "n")[0]);
+    expect_notice(first, "One moment ...", "Back", "waiting for n");
+    game->view.pop(-1);
+    ext_store_web_store_callback(json(kReply));
+    EXPECT_EQ(store(), first);
+    expect_packs(first, "a reply after the waiting notice");
+    EXPECT_TRUE(clicking(first->gui, "n").empty());
 }
 
 TEST_F(ExtStoreScreen, HeadlessRepliesNeverShowTheStore) {
@@ -279,8 +310,9 @@
 
     // The thank-you notice with OK, through the purchase service's success.
     game->view.push(EXT_STORE_VIEW, -1);
-    // The screen was last left on the waiting notice; finding "c" shows that pushing it again
-    // brings back the packs without a new reply.
+    // The screen was last left on the waiting notice; pushing it again brings back all the packs
+    // without a new reply.
+    expect_packs(store(), "after Back");
     click(clicking(store()->gui, "c")[0]);
     EXPECT_EQ(store()->call(var("other")).__type__(), var().__type__());
     EXPECT_EQ(texts(clicking(store()->gui, "cancel")[0]), "Back|") << "any other call changes nothing";
@@ -293,6 +325,31 @@
     EXPECT_NE(texts(&store()->gui).find("Thank you for supporting"), std::string::npos) << texts(&store()->gui);
     click(ok[0]);
     EXPECT_EQ(top(), "below") << "OK";
+
+    // The thank-you notice gives way to the packs in the same way.
+    game->view.push(EXT_STORE_VIEW, -1);
+    EXPECT_EQ(top(), EXT_STORE_VIEW);
+    expect_packs(store(), "after OK");
+}
+
+// Every pack of the page can be picked, also the one whose id had to be escaped in the markup.
+TEST_F(ExtStoreScreen, EachPackLeadsToTheWaitingNoticeAndBack) {
+    ext_store_web_store_callback(json(kReply));
+    ASSERT_NE(store(), nullptr);
+    for (const std::string& id : kReplyIds) {
+        auto pack = clicking(store()->gui, id);
+        ASSERT_EQ(pack.size(), 1u) << id;
+        click(pack[0]);
+        EXPECT_EQ(top(), EXT_STORE_VIEW) << id;
+        expect_notice(store(), "One moment ...", "Back", "waiting for " + id);
+        auto back = clicking(store()->gui, "cancel");
+        ASSERT_EQ(back.size(), 1u) << id;
+        click(back[0]);
+        EXPECT_EQ(top(), "below") << id;
+        // Opens the page again, which the next round starts from.
+        game->view.push(EXT_STORE_VIEW, -1);
+        expect_packs(store(), "after Back from " + id);
+    }
 }
 
 // The header, footer and packs come from the web host: a store of all 100 packs is shown, a header past
@@ -332,6 +389,11 @@
     EXPECT_EQ(texts(back[0]), "Back|");
     click(back[0]);
     EXPECT_EQ(top(), "below");
+
+    // The refusal concerns that one reply: the next one that fits is shown as a page again.
+    ext_store_web_store_callback(json(kReply));
+    EXPECT_EQ(top(), EXT_STORE_VIEW);
+    expect_packs(store(), "a reply after the refused page");
 }
 
 TEST_F(ExtStoreScreen, FailureClosesOnlyTheStoreOnTop) {
@@ -345,4 +407,35 @@
     EXPECT_STREQ(game->view.stack[1], "");
 }
 
+// The click on a pack comes before its failure, so the failure finds the waiting notice on show.
+TEST_F(ExtStoreScreen, FailureClosesTheWaitingNotice) {
+    ext_store_web_store_callback(json(kReply));
+    ASSERT_NE(store(), nullptr);
+    auto pack = clicking(store()->gui, "b");
+    ASSERT_EQ(pack.size(), 1u);
+    click(pack[0]);
+    expect_notice(store(), "One moment ...", "Back", "before the failure");
+    _ext_store_callback_failed();
+    EXPECT_EQ(top(), "below");
+    EXPECT_STREQ(game->view.stack[1], "");
+    game->view.push(EXT_STORE_VIEW, -1);
+    expect_packs(store(), "after the failure");
+}
+
+TEST_F(ExtStoreScreen, FailureLeavesAStoreUnderAnotherScreen) {
+    game->view.register_state("above", new State(*game));
+    ext_store_web_store_callback(json(kReply));
+    game->view.push("above", -1);
+    // The store is on the stack but covered: neither it nor the screen over it may go.
+    _ext_store_callback_failed();
+    EXPECT_EQ(top(), "above");
+    EXPECT_STREQ(game->view.stack[1], EXT_STORE_VIEW);
+    EXPECT_STREQ(game->view.stack[2], "below");
+    // Once it is on top again, a failure closes it as usual.
+    game->view.pop(-1);
+    EXPECT_EQ(top(), EXT_STORE_VIEW);
+    _ext_store_callback_failed();
+    EXPECT_EQ(top(), "below");
+}
+
 }  // namespace
